The arrow keys only scroll the view, so nudging a selected element into place needs the mouse or the coordinates dialog. Let Alt with an arrow key move the selection by one grid step, or by 0.1 mm or 0.01 inch when points do not snap to a usable grid. Shift makes it ten steps. Show the distance moved in the status bar until Alt is released, and keep a visible reference point in view. Without a selection, with Ctrl held, or during a mouse drag or element choice, the arrows keep scrolling as today.

The four arrow cases in the key handler do a single thing: each calls SetScrollPosition with the current position shifted by hStep or vStep. They look neither at the selection nor at Alt, so Alt+Right scrolls exactly as plain Right does. A user who wants an element one grid line further to the right has to drag it or type coordinates. Placing engravings and holes on a panel consists largely of such small corrections, so the gap lies in the main job of this window.

I need a key combination that does not take away something people use. Plain arrows scroll, and Shift belongs to the scrolling too, because the tests send Shift with Up and expect it to be handled. Ctrl sets copyMode_ in the same switch, so Ctrl+arrow would suggest a copy. Alt has no meaning for the arrows today, so I use Alt to redirect them from the view to the selection. If Ctrl is held as well, the arrows keep scrolling, because a move that ignored the copy key would be a surprise.

For the step size I follow the mouse. While Snap is on, a dragged element travels in grid spacings, so one key press should move it by GridX or GridY. SnapToGrid leaves a point alone as soon as either spacing is 0 or less, and KeyStep applies the same condition: both spacings must be positive before the grid counts. Otherwise the step is a fine one, 0.1 mm or 0.01 inch, which UnitToMicrons turns into 100 or 254 micrometres.

The unit needs some care, because TOptions keeps values other than 0 and 1 as they are, and UnitToMicrons returns 0 for a unit it does not know. If I passed options.Unit straight through, such a document would get a step of 0 and the keys would appear dead. KeyStep therefore compares with UnitInch and treats everything else as millimetres.

I considered moving the reference point to the next grid line instead of adding a spacing to it. That would align an element that lies off the grid, but it would also make the first press shorter than the following ones. A mouse drag adds a difference of two snapped points and so keeps the offset of the element. There is also a separate grid-align command for the other purpose. Adding the spacing is the more predictable choice.

The document's y axis points up while pixels count downwards. ArrowDirection returns document directions, so Up is (0, 1). The scrolling branch negates the y part, which lets one expression replace the four separate calls. With a vStep of 30, Up gives position + (0, -30), the same as the present position - QPoint(0, vStep). Left gives -hStep in x, again as now.

Here is an example with the grid on and GridX and GridY both 500, where the selection reference is at (70000, 70000). Today Alt+Right leaves the element where it is and shifts the view by hStep. Afterwards the same key puts the reference at (70500, 70000). Alt+Shift+Up puts it at (70000, 75000), because kLargeStep multiplies the spacing by 10. With Snap off in a millimetre document, Alt+Right gives (70100, 70000).

The move itself goes through MoveSelection, the call that a finished mouse drag already relies on, with copying switched off. The target is computed in long double and clamped with ClampToInt32, so a coordinate near the int limit cannot overflow. If clamping leaves the target equal to the reference, MoveByKey reports that nothing moved and the document is not marked as modified. After a successful move Changed does the usual refresh. Each key press is probably its own undo step, so a held key makes several of them. I accept that, because merging undo steps is the document's business and not the key handler's.

The mouse may be in the middle of something when the key arrives. An armed move remembers its start point, a rubber band has its own start, and a running choice works on the list of hits. Moving the selection underneath any of these would leave the user with a result that neither gesture describes. The new case therefore checks moveArmed_, dragKind_ and choiceActive_, and scrolls when one of them is set. An empty selection also scrolls, so Alt+arrow does not become a dead key there.

I do not tie the move to the select tool. A newly inserted element becomes the selection, and right after inserting it is the moment when a small correction is most useful. Restricting the keys to one tool would force a tool change for no benefit.

At a high zoom a few presses can carry the element out of the window. The scroll position should follow, but only if the reference point was visible before the move. The reference of a large element may lie outside the view while the user is looking at another corner of it, and jumping to the reference would lose that corner. So I test the old pixel against a QRect made of position and client, and only then ask PositionShowing for the new position.

PositionShowing keeps kFollowMargin, 20 pixels, between the point and the edge. For a client width of 800, a position of 0 and a new pixel x of 790, the clamp runs from 10 to 770 and the view moves to 10. For a pixel x of 400 the limits are -380 and 380, so the position stays at 0. The margin is capped at half the size, which keeps the lower limit of std::clamp from exceeding the upper one in a tiny window. A result outside the scroll range is no new demand on SetScrollPosition, because the arrow keys already pass such values at the edges of the picture.

A drag reports its distance through ShowDragDelta, and the keyboard move should give the same feedback. I show the distance of the last press, measured from the references before and after, so it is the distance really travelled. A running total would need a reset whenever Alt goes down, and a key event lost to another window would then falsify it. The text is cleared when Alt is released, and that clearing is skipped while a move or a rubber band is active, because the text then belongs to the drag. If another window takes the release of Alt, the text can stay until something else writes that panel, which is a harmless leftover.

Tests should pin down the move by one spacing and by ten, the direction of Up, and the fine step in both units and with a zero grid spacing. They should also check that Alt+arrow without a selection, with Ctrl, and during an armed move changes only the scroll position. A further case should confirm that the view follows a visible reference point and stays put for one that was out of view already. What I still have to check is that no menu shortcut in the main window claims Alt with an arrow key first.

@@ -1,8 +1,10 @@
 // The document window's mouse and keys: coordinates and grid snapping, one press handler per
-// tool, the element choice, moving the selection, rubber bands and the cursor.
+// tool, the element choice, moving the selection (by dragging, or with Alt and the arrow
+// keys), rubber bands and the cursor.
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "designer/Child/ChildTexts.h"
@@ -19,6 +21,13 @@
 
 // Pixels the mouse must travel before a press becomes a drag.
 constexpr int kDragThreshold = 4;
+
+// Steps that Alt and an arrow key move the selection by while Shift is held.
+constexpr int kLargeStep = 10;
+
+// Pixels kept between the edge of the view and the reference point of a selection moved by
+// the arrow keys.
+constexpr int kFollowMargin = 20;
 
 int PixelDistance(QPoint a, QPoint b) { return RoundHalfAway(std::hypot(a.x() - b.x(), a.y() - b.y())); }
 
@@ -31,6 +40,45 @@
     case etGravurItem: return subType == 3 ? 1 : subType == 4 ? 2 : subType == 5 ? 3 : 0;
     default: return 0;
   }
+}
+
+// The direction of an arrow key in the document, whose y axis points up; (0, 0) for any
+// other key.
+TPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Down: return {0, -1};
+    default: return {};
+  }
+}
+
+// One step of a move by the arrow keys along x and y: the grid spacing while points snap to
+// a usable grid, else 0.1 mm or, in an inch document, 0.01 inch.
+TPoint KeyStep(const TOptions& options) {
+  if (options.Snap && options.GridX > 0 && options.GridY > 0) return {options.GridX, options.GridY};
+  const int32_t fine =
+      options.Unit == UnitInch ? UnitToMicrons(UnitInch, 0.01) : UnitToMicrons(UnitMillimetre, 0.1);
+  return {fine, fine};
+}
+
+// Moves the selection one step in `direction`, or kLargeStep steps when `large`; true when
+// it moved.
+bool MoveByKey(TPlatte& document, const TOptions& options, TPoint direction, bool large) {
+  const TPoint step = KeyStep(options);
+  const TPoint reference = document.GetSelectionReference();
+  const long double count = large ? kLargeStep : 1;
+  const TPoint target = {ClampToInt32(reference.x + count * direction.x * step.x),
+                         ClampToInt32(reference.y + count * direction.y * step.y)};
+  return target != reference && document.MoveSelection(target.x, target.y, false);
+}
+
+// The scroll position along one axis, nearest to `position`, at which `pixel` lies inside a
+// client area of `size` pixels with kFollowMargin to spare.
+int PositionShowing(int pixel, int position, int size) {
+  const int margin = std::min(kFollowMargin, size / 2);
+  return std::clamp(position, pixel + margin - size, pixel - margin);
 }
 
 }  // namespace
@@ -357,10 +405,32 @@
   const QPoint position = ScrollPosition();
   bool handled = true;
   switch (key) {
-    case Qt::Key_Left: SetScrollPosition(position - QPoint(hStep, 0)); break;
-    case Qt::Key_Right: SetScrollPosition(position + QPoint(hStep, 0)); break;
-    case Qt::Key_Up: SetScrollPosition(position - QPoint(0, vStep)); break;
-    case Qt::Key_Down: SetScrollPosition(position + QPoint(0, vStep)); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const TPoint direction = ArrowDirection(key);
+      // Alt moves the selection instead of the view, but not while the mouse drags or a
+      // choice runs. Ctrl stands for copying, so with it the arrows keep scrolling.
+      const bool alt = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+      const bool mouseBusy = moveArmed_ || dragKind_ != 0 || choiceActive_;
+      if (!alt || mouseBusy || panelDoc_.GetSelectionCount() == 0) {
+        SetScrollPosition(position + QPoint(direction.x * hStep, -direction.y * vStep));
+        break;
+      }
+      const TPoint before = panelDoc_.GetSelectionReference();
+      if (!MoveByKey(panelDoc_, options_, direction, shift)) break;
+      Changed();
+      const TPoint after = panelDoc_.GetSelectionReference();
+      ShowDragDelta(after.x - before.x, after.y - before.y);
+      // The view follows a reference point that was visible before the move.
+      const TPoint from = panelDoc_.DocToScreen(before.x, before.y);
+      const TPoint to = panelDoc_.DocToScreen(after.x, after.y);
+      if (QRect(position, client).contains(from.x, from.y))
+        SetScrollPosition(QPoint(PositionShowing(to.x, position.x(), client.width()),
+                                 PositionShowing(to.y, position.y(), client.height())));
+      break;
+    }
     case Qt::Key_Menu: ShowEditPopup(); break;
     case Qt::Key_M: ManualEntry(); break;
     case Qt::Key_Control:
@@ -397,6 +467,9 @@
 }
 
 void TMDIChild::FormKeyUp(int key) {
+  // The distance of a move by the arrow keys stands until Alt is released; the distance of a
+  // running drag is left alone.
+  if (key == Qt::Key_Alt && !moveArmed_ && dragKind_ == 0) host_.SetStatusText(1, "");
   if (key != Qt::Key_Control) return;
   copyMode_ = false;
   if (moveArmed_) UpdateCursor();
